A share whose folder path is very long is accepted when it is added, but its line in Folders.txt is then longer than the reader takes in one go. The next load cuts the line and the share is lost or altered without a word. The owner should be told that the folder name is too long when adding such a share, whether or not it is to be protected.

Folders.txt is read in pieces of at most kLinePieceChars characters, which is 647, and LinePieces treats each piece of a longer line as a line of its own. Write has no matching limit: it joins name, flag and folder and appends the result at whatever length it has. InputProblem doesn't help either, because its last test only asks whether the folder is a directory. A deeply nested folder can therefore pass every check, work while the program runs, and be written as a line that cannot be read back whole.

Take the name "pics" and an existing folder path of 700 characters without a final "/". MakeShare gives both parts their "/", so the unprotected line is "pics/;false;" plus 701 characters, 713 in total before the CR LF. InputProblem returns nothing today, so the share is added. On the next load the first piece holds only 635 characters of the folder. That shortened path most likely names no folder, and Read drops shares whose folder does not exist. With the new check, InputProblem answers "Folder Name Is Too Long\nFor The Share List" before anything is stored.

I prefer refusing the input to raising the piece size or joining pieces in Read. The cutting is the documented way these hand-editable files are read, and changing it could give existing files a different meaning. Refusing inside Write would come too late, since the owner would already believe that the share exists. InputProblem is what both the share dialog and the web view call on the typed values, so one check there serves both. To keep the measured line and the written line from drifting apart, I want one ShareLine function that Write and InputProblem both use; the bytes Write produces stay the same.

The exact bound needs care. The last character of the line is the folder's final "/", and MakeShare puts that back when it is cut off, so a line of 648 characters is still usable and should not be refused. The CR LF does not count, because what is left of it in a piece of its own is no share. The flag matters as well: "false" is one character longer than "true", and ToggleProtection can switch a protected share to unprotected later. InputProblem isn't told the flag, so I measure with "false". This refuses a protected share that would fit by that single character only until its protection is turned off.

The new test belongs after the directory test, so a long path that does not exist still gets "You Must Enter A Valid Folder Name". Tests should pin the boundary with real nested folders: for "pics", a path of 635 characters without its final "/" makes a line of 648 and is accepted, while 636 makes 649 and is refused. A write and read of the accepted share should return the same name and folder. Lines already in a hand-edited file are treated as before.

@@ -19,9 +19,23 @@
 
 // Folders.txt lines are read in pieces of at most this many characters.
 constexpr size_t kLinePieceChars = 647;
+// The longest share line, without its line end, that can still be read back. It may exceed a piece
+// by one character: the last one is the folder's final "/", which MakeShare puts back.
+constexpr size_t kMaxShareLineChars = kLinePieceChars + 1;
 // A share name containing any of these characters is rejected. The ";" among them keeps a name
 // from splitting its line in the file.
 constexpr std::string_view kIllegalNameChars = "`'\"!@#$^&?\t;";
+
+// The share's "name;flag;folder" line, without its line end.
+std::string ShareLine(const FolderRecord& share)
+{
+    std::string line = share.name;
+    line += ';';
+    line += share.isProtected ? "true" : "false";
+    line += ';';
+    line += share.folder;
+    return line;
+}
 
 std::string WithFinalSlash(std::string_view text)
 {
@@ -72,7 +86,7 @@
     std::string text;
     for (const FolderRecord& share : records_) {
         if (IsDirectory(share.folder))
-            text += share.name + ";" + (share.isProtected ? "true" : "false") + ";" + share.folder + "\r\n";
+            text += ShareLine(share) + "\r\n";
     }
     return ReplaceFile(path, text).has_value();
 }
@@ -114,6 +128,11 @@
         return "You Must Enter A Folder Name";
     if (!IsDirectory(std::string(folder)))
         return "You Must Enter A Valid Folder Name";
+    // A longer line would be cut when the file is read, and the share lost or altered. The line is
+    // measured as unprotected because "false" is the longer flag, and ToggleProtection may set it
+    // later.
+    if (ShareLine(MakeShare(name, folder, false)).size() > kMaxShareLineChars)
+        return "Folder Name Is Too Long\nFor The Share List";
     return std::nullopt;
 }
 
